Rework how the doublet equations handle the aquifer properties on the two sides of a doublet. Conductivity, thickness and base are passed around as six loose doubles. The test for a side without heads is spelled out separately in several places, and the choice of the linearisation state for a matrix row sits in the middle of the code that fills the control point tables. This makes it easy to swap a left and a right value, and hard to read the row condition on its own. Rows, accuracy check, side misses and messages must stay exactly as they are.

The physics of a doublet in this code always needs the same two triples: conductivity, thickness and base on the left, and the same three on the right. At present no type holds them. `SidesAt` unpacks them from the doublet tables into `kL`, `HL`, `bL`, `kR`, `HR`, `bR`, `DbSetupEquations` unpacks the same six values again, and `DbFindSideMisses` carries a third form of them as `k`, `H` and `b` fields in `SideZone`.

The cost of this is that every conversion call takes three positional doubles that the compiler cannot tell apart. `HeadToPotentialF(top, kR, HR, bR)` and `HeadToPotentialF(top, kL, HL, bL)` have the same type, and a slip such as `kL, HR, bL` compiles without a warning. The result would be a matrix row that is only slightly wrong, which is harder to find than a crash.

The second weakness is the test for a side that has no head of its own. `DbCheckAccuracy` computes it as a product compared with zero for both sides, `DbFindSideMisses` repeats that product to skip a doublet, and a few lines later it builds it once more from the zone properties as an argument of `SideError`. These are three spellings of one rule, and `SideError` has to trust that its caller passed a flag belonging to the two bases passed next to it.

The third weakness is the body of the loop in `DbSetupEquations`. It decides between four states of the control point, computes the left potential, the jump `f` and the two transmissivities, and then fills the work tables and the control point arrays. The decision writes into four mutable locals, one of which starts as `s.phiL` and is overwritten in three of the four branches. To check the condition described at the top of the code, a reader has to follow those overwrites through the bookkeeping.

I give the triple a type, `SideProps`, and the two sides together a type, `SidePair`. `SideProps` knows its top, whether it is headless, and its potential and transmissivity for a head, so the three values are spread into a conversion call in very few places. `PropsOf` reads both sides of a doublet from the tables, and everything in this code that used to unpack those columns for a calculation goes through it.

On top of that, `SidesOf` turns two potentials into the `Sides` value with its heads. `SidesAt` uses it with the table properties, and the check between the control points uses it with the properties of the zones it finds there. `SideError` then takes the `SidePair` itself, so the bases and the headless test can no longer come from different sources.

The row becomes a value too. `RowTerms` holds the left potential, `f` and both transmissivities, and `LineariseRow` returns it for the state at a control point. Two of the four cases, confined on both sides and dry on one side, are the same calculation at a different head: the higher top in the first, the wet side's head in the second. `RowAtHead` states that once. The case with both sides wet but not covered by the confined rule keeps its own formula, because it uses `s.phiL` directly and gets the right potential from `VdHeadToPotential`.

I considered folding that remaining wet case into `RowAtHead` as well, since without variable density the two should nearly agree. I decide against it: converting a head back to a potential can differ from `s.phiL` in the last bits, and for a layer with variable density the plain conversion is the wrong one. The one-side-dry case has the opposite question, as it uses the plain conversion whatever the layer is. I leave that as it stands, because altering it would be a change of results and not of structure.

A less invasive alternative would be to move only the four branches into a function and pass it the six doubles. That would shorten the loop, but the function would have about ten parameters of type double and would make the risk of swapping them worse. Changing the tables to hold the triple would go further than is useful, because those columns are declared in the header and other code probably reads them.

Exactness matters here, so I keep the order of the arithmetic. The half jump in `SidesAt` is `(d.dbConstJump(n) + mu) / 2.0`, added on the left and subtracted on the right as before. The clamp keeps its comparison with `0.0`, so a NaN passes through unclamped as it does now. `f` is still the left potential minus the right potential minus `dC`, in that order. The only operands that trade places are in the right top, `HR + bR`, which becomes base plus thickness, and floating-point addition is commutative.

As a first example, take a left side with `k` 10, `H` 20, `b` 0, a right side with `k` 20, `H` 20, `b` 0, no constant jump, no variable density, and a head of 30 on both sides. The present code takes the confined branch with `top` equal to 20. The left potential is 2000 and the right one 4000, so `f` is -2000, `TL` is 200 and `TR` is 400. `cpFactor` becomes 200 and `cpSecondFactor` 300. In the new code `LineariseRow` calls `RowAtHead` with the head 20 and returns the same four values, hence the same two factors.

As a second example, let the left side be dry and the right side stand at a head of 5. The present code sets `h0` to 5, which gives a left potential of 125, a right potential of 250, `f` of -125, `TL` of 50 and `TR` of 100, so the factors are 50 and 75. `RowAtHead` with the head 5 returns exactly this. With both sides dry, both transmissivities are half of 200 plus 400, which is 300, so `cpFactor` is 0 and `cpSecondFactor` is 300 under the old and the new lines.

Two details need care. `DbFindSideMisses` deals with two sets of properties at once, those the doublet was solved with and those of the zones found beside it, so I name them `props` and `found` and compare them with a `Differ` for whole triples. That comparison covers conductivity, thickness and base with the same relative tolerance, and the two zone constants are still compared separately because they are not part of the triple. Also, the comment on `Sides` says the potentials are not raised to 0, which is untrue when `clampDry` is set, so I correct it.

The functions that other parts of the program call keep their signatures, and the new types stay in the unnamed namespace, so no header has to follow. A test therefore has to pin the behaviour through `DbSetupEquations`: one control point for each of the four states, checking `cpFactor`, `cpSecondFactor`, `dbWorkPhiLeft`, `dbWorkJump` and `dbWorkTLeft`. Unequal bases and thicknesses on the two sides are the most useful input, because equal ones would hide a left value used on the right. A zone with zero thickness in `DbCheckAccuracy` covers the headless rule.

@@ -2,6 +2,8 @@
 //
 // Index:
 //   [SECTION] Family order
+//   [SECTION] Sides of a doublet
+//   [SECTION] Row of a control point
 //   [SECTION] Phase 1: control points
 //   [SECTION] Phase 2: known values
 //   [SECTION] Phase 3: matrix row
@@ -56,32 +58,62 @@
       if (d.dbLayer(n) == l) fn(l, n);
 }
 
-// Potentials on both sides of doublet n at z (not raised to 0) and the heads of them.
+// [SECTION] Sides of a doublet
+// Conductivity, thickness and base of the aquifer on one side.
+struct SideProps {
+  double k = 0.0, H = 0.0, b = 0.0;
+
+  double top() const { return b + H; }
+  // A side without conductivity or thickness has no head of its own.
+  bool headless() const { return k * H == 0.0; }
+  double potential(double head) const { return HeadToPotentialF(head, k, H, b); }
+  double transmissivity(double head) const { return TransmissivityF(head, k, H, b); }
+};
+
+struct SidePair {
+  SideProps left, right;
+
+  double higherTop() const { return std::max(left.top(), right.top()); }
+  bool headless() const { return left.headless() || right.headless(); }
+};
+
+// The properties doublet n is solved with.
+SidePair PropsOf(std::int32_t n) {
+  const DoubletDataData& d = DoubletData;
+  return {{d.dbKLeft(n), d.dbHLeft(n), d.dbBLeft(n)}, {d.dbKRight(n), d.dbHRight(n), d.dbBRight(n)}};
+}
+
+// Potentials on both sides of a doublet at a point and the heads of them.
 struct Sides {
   double phiL, phiR, hL, hR;
 };
 
-Sides SidesAt(std::int32_t L, std::int32_t n, Cd z, bool clampDry) {
-  const DoubletDataData& d = DoubletData;
+// The potentials phiL and phiR at z with their heads for the properties p.
+Sides SidesOf(std::int32_t L, Cd z, double phiL, double phiR, const SidePair& p) {
+  Sides s{};
+  s.phiL = phiL;
+  s.phiR = phiR;
+  s.hL = DbSideHead(L, z, phiL, p.left.k, p.left.H, p.left.b);
+  s.hR = DbSideHead(L, z, phiR, p.right.k, p.right.H, p.right.b);
+  return s;
+}
+
+// Both sides of doublet n at z in the current state (clampDry: potentials below 0 raised to 0).
+Sides SidesAt(std::int32_t L, std::int32_t n, Cd z, const SidePair& p, bool clampDry) {
   const double phis = DbSidePotential(L, n, z);
   const double mu = DbJump(n, z);
-  Sides s{};
-  s.phiL = phis + (d.dbConstJump(n) + mu) / 2.0;
-  s.phiR = phis - (d.dbConstJump(n) + mu) / 2.0;
+  const double half = (DoubletData.dbConstJump(n) + mu) / 2.0;
+  double phiL = phis + half, phiR = phis - half;
   if (clampDry) {
-    if (s.phiL < 0.0) s.phiL = 0.0;
-    if (s.phiR < 0.0) s.phiR = 0.0;
-  }
-  const double kL = d.dbKLeft(n), HL = d.dbHLeft(n), bL = d.dbBLeft(n);
-  const double kR = d.dbKRight(n), HR = d.dbHRight(n), bR = d.dbBRight(n);
-  s.hL = DbSideHead(L, z, s.phiL, kL, HL, bL);
-  s.hR = DbSideHead(L, z, s.phiR, kR, HR, bR);
-  return s;
-}
-
-// How far the heads of a side's two sides miss its condition (bases bL, bR; headless: a side
-// without conductivity or thickness).
-double SideError(const Sides& s, double bL, double bR, bool headless) {
+    if (phiL < 0.0) phiL = 0.0;
+    if (phiR < 0.0) phiR = 0.0;
+  }
+  return SidesOf(L, z, phiL, phiR, p);
+}
+
+// How far the heads of a side's two sides miss its condition for the properties p.
+double SideError(const Sides& s, const SidePair& p) {
+  const double bL = p.left.b, bR = p.right.b;
   const bool dryL = s.phiL <= 0.01, dryR = s.phiR < 0.01;
   if (s.hL > bL + 0.1 && s.hR > bR + 0.1 && s.hL > bR + 0.1 && s.hR > bL + 0.1) return std::abs(s.hL - s.hR);
   // Dry on both sides: neither side has a head to meet.
@@ -90,7 +122,47 @@
   if (dryL) return s.hR > bL ? std::abs(s.hR - bL) : 0.0;
   if (dryR) return s.hL > bR ? std::abs(s.hL - bR) : 0.0;
   // Wet on both sides within 0.1 of a base.
-  return headless ? 0.0 : std::abs(s.hL - s.hR);
+  return p.headless() ? 0.0 : std::abs(s.hL - s.hR);
+}
+
+// [SECTION] Row of a control point
+// What the condition at the head of this file needs: the left potential it is linearised about
+// (PhiL0), the jump f asked there and the transmissivities of both sides.
+struct RowTerms {
+  double phiL, f, TL, TR;
+};
+
+// The row with both sides taken at one head.
+RowTerms RowAtHead(const SidePair& p, double head, double dC) {
+  RowTerms r{};
+  r.phiL = p.left.potential(head);
+  r.f = r.phiL - p.right.potential(head) - dC;
+  r.TL = p.left.transmissivity(head);
+  r.TR = p.right.transmissivity(head);
+  return r;
+}
+
+// The row at z for the state s (potentials not below 0).
+RowTerms LineariseRow(std::int32_t L, Cd z, const Sides& s, const SidePair& p, double dC) {
+  const bool wetL = s.phiL > 0.0, wetR = s.phiR > 0.0;
+  const double top = p.higherTop();
+  if (wetL && wetR) {
+    // Confined on both sides: the condition is linear, and any head above both tops gives it
+    // exactly. Taken at the higher top, the row is the same whatever the present state.
+    if (s.hL >= top && !IsTrue(LfVdLayer(L))) return RowAtHead(p, top, dC);
+    const double phiRStar =
+        VdHeadToPotential(L, z.real(), z.imag(), p.right.top(), s.hL, p.right.k, p.right.H, p.right.b);
+    return {s.phiL, s.phiL - phiRStar - dC, p.left.transmissivity(s.hL), p.right.transmissivity(s.hL)};
+  }
+  // One side dry: both sides are taken at the wet side's head. Taken at the dry side's base, that
+  // side would have no transmissivity and the row would only hold it at the edge of dryness, pass
+  // after pass, however high the heads beside it.
+  if (wetL || wetR) return RowAtHead(p, wetL ? s.hL : s.hR, dC);
+  // Dry on both sides: no head to meet; the potential is asked to run on across the side (no
+  // jump), so that a zone changes nothing where the aquifer is dry. The row is scaled as the
+  // side's rows at the higher top.
+  const double T = 0.5 * (p.left.transmissivity(top) + p.right.transmissivity(top));
+  return {0.0, -dC, T, T};
 }
 
 }  // namespace
@@ -110,8 +182,7 @@
   std::int32_t slot = 0;
   ForDoublets(firstLayer, lastLayer, [&](std::int32_t L, std::int32_t n) {
     d.dbFirstEq(n) = count + 1;
-    const double kL = d.dbKLeft(n), HL = d.dbHLeft(n), bL = d.dbBLeft(n);
-    const double kR = d.dbKRight(n), HR = d.dbHRight(n), bR = d.dbBRight(n);
+    const SidePair props = PropsOf(n);
     const double dC = d.dbConstJump(n);
     for (std::int32_t m = 1; m <= d.dbControlCount(n); ++m) {
       ++count;
@@ -119,51 +190,19 @@
       // Beyond the arrays the points are only counted (the pass reports the limit).
       if (count > cp.cpPosition.n || slot > kDbWorkSlots) continue;
       const Cd z = d.dbControlPoint(n)(m);
-      const Sides s = SidesAt(L, n, z, true);
-      double TL = 0.0, TR = 0.0, f = 0.0;
-      double phiL = s.phiL;  // the left potential the row is linearised about
-      const double top = std::max(bL + HL, bR + HR);
-      if (s.phiL > 0.0 && s.phiR > 0.0 && s.hL >= top && !IsTrue(LfVdLayer(L))) {
-        // Confined on both sides: the condition is linear, and any head above both tops gives it
-        // exactly. Taken at the higher top, the row is the same whatever the present state.
-        phiL = HeadToPotentialF(top, kL, HL, bL);
-        TL = TransmissivityF(top, kL, HL, bL);
-        TR = TransmissivityF(top, kR, HR, bR);
-        f = phiL - HeadToPotentialF(top, kR, HR, bR) - dC;
-      } else if (s.phiL > 0.0 && s.phiR > 0.0) {
-        TL = TransmissivityF(s.hL, kL, HL, bL);
-        TR = TransmissivityF(s.hL, kR, HR, bR);
-        const double phiRStar = VdHeadToPotential(L, z.real(), z.imag(), HR + bR, s.hL, kR, HR, bR);
-        f = s.phiL - phiRStar - dC;
-      } else if (s.phiL > 0.0 || s.phiR > 0.0) {
-        // One side dry: both sides are taken at the wet side's head. Taken at the dry side's base,
-        // that side would have no transmissivity and the row would only hold it at the edge of
-        // dryness, pass after pass, however high the heads beside it.
-        const double h0 = s.phiL > 0.0 ? s.hL : s.hR;
-        phiL = HeadToPotentialF(h0, kL, HL, bL);
-        TL = TransmissivityF(h0, kL, HL, bL);
-        TR = TransmissivityF(h0, kR, HR, bR);
-        f = phiL - HeadToPotentialF(h0, kR, HR, bR) - dC;
-      } else {
-        // Dry on both sides: no head to meet; the potential is asked to run on across the side
-        // (no jump), so that a zone changes nothing where the aquifer is dry. The row is scaled as
-        // the side's rows at the higher top.
-        TL = TR = 0.5 * (TransmissivityF(top, kL, HL, bL) + TransmissivityF(top, kR, HR, bR));
-        phiL = 0.0;
-        f = -dC;
-      }
-      d.dbWorkPhiLeft(slot) = phiL;
-      d.dbWorkJump(slot) = f;
-      d.dbWorkTLeft(slot) = TL;
+      const RowTerms terms = LineariseRow(L, z, SidesAt(L, n, z, props, true), props, dC);
+      d.dbWorkPhiLeft(slot) = terms.phiL;
+      d.dbWorkJump(slot) = terms.f;
+      d.dbWorkTLeft(slot) = terms.TL;
       cp.cpPosition(count) = z;
       cp.cpLayer(count) = L;
-      cp.cpFactor(count) = TR - TL;
+      cp.cpFactor(count) = terms.TR - terms.TL;
       if (cp.cpVarelFactor.p != nullptr) cp.cpVarelFactor(count) = 1.0;
       if (cp.cpVarelFactor2.p != nullptr) cp.cpVarelFactor2(count) = 1.0;
       if (cp.cpElement.p != nullptr) cp.cpElement(count) = 0;
       cp.cpSecondPoint(count) = z;
       cp.cpSecondLayer(count) = L;
-      cp.cpSecondFactor(count) = (TL + TR) / 2.0;
+      cp.cpSecondFactor(count) = (terms.TL + terms.TR) / 2.0;
       cp.cpType(count) = 1;
     }
     d.dbLastEq(n) = count;
@@ -271,12 +310,10 @@
   std::int32_t count = 0;
   double& e = d.dbCheckError;
   ForDoublets(1, LayerCount(), [&](std::int32_t L, std::int32_t n) {
-    const double bL = d.dbBLeft(n), bR = d.dbBRight(n);
-    // A side without conductivity or thickness has no head of its own.
-    const bool headless = d.dbKLeft(n) * d.dbHLeft(n) == 0.0 || d.dbKRight(n) * d.dbHRight(n) == 0.0;
+    const SidePair props = PropsOf(n);
     for (std::int32_t m = 1; m <= d.dbControlCount(n); ++m) {
       ++count;
-      e = SideError(SidesAt(L, n, d.dbControlPoint(n)(m), false), bL, bR, headless);
+      e = SideError(SidesAt(L, n, d.dbControlPoint(n)(m), props, false), props);
       if (e > largest) largest = e;
       sum += e;
     }
@@ -296,7 +333,8 @@
 // inside tests' tolerance; the layer's values outside every zone.
 struct SideZone {
   std::int32_t zone = 0;
-  double k = 0.0, H = 0.0, b = 0.0, constant = 0.0;
+  SideProps props;
+  double constant = 0.0;
 };
 
 SideZone SideZoneAt(std::int32_t layer, Cd z) {
@@ -304,13 +342,9 @@
   SideZone s;
   s.zone = ZoneAtStrict(layer, z);
   if (s.zone != 0) {
-    s.k = pz.zoneK(s.zone);
-    s.H = pz.zoneH(s.zone);
-    s.b = pz.zoneB(s.zone);
+    s.props = {pz.zoneK(s.zone), pz.zoneH(s.zone), pz.zoneB(s.zone)};
   } else {
-    s.k = AquiferZones.k(layer);
-    s.H = AquiferZones.H(layer);
-    s.b = AquiferZones.b(layer);
+    s.props = {AquiferZones.k(layer), AquiferZones.H(layer), AquiferZones.b(layer)};
   }
   if (!IsTrue(ZoneConstantsOn())) return s;
   for (std::int32_t zone = 1; zone <= LayerTable.zoneCount; ++zone) {
@@ -321,6 +355,9 @@
 }
 
 bool Differ(double a, double b) { return std::abs(a - b) > 1e-9 * std::max({std::abs(a), std::abs(b), 1.0}); }
+bool Differ(const SideProps& p, const SideProps& q) {
+  return Differ(p.k, q.k) || Differ(p.H, q.H) || Differ(p.b, q.b);
+}
 
 // Local positions checked on a doublet with M control points: midway between the first three and
 // the last three (near the ends), and between the ones nearest a quarter, the middle and three
@@ -400,7 +437,8 @@
   for (std::int32_t n = 1; n <= d.dbCount; ++n) {
     const std::int32_t L = d.dbLayer(n);
     if (!IsTrue(d.dbGenerated(n)) || L < 1 || L > kMaxLayers || d.dbLength(n) == 0.0) continue;
-    if (d.dbKLeft(n) * d.dbHLeft(n) == 0.0 || d.dbKRight(n) * d.dbHRight(n) == 0.0) continue;
+    const SidePair props = PropsOf(n);
+    if (props.headless()) continue;
     // A point a short step off the side, beyond the hair the doublets were moved off the sides
     // drawn; the step follows the side's own length.
     const double length = d.dbLength(n);
@@ -419,21 +457,19 @@
       // The potential of all other elements without zone constants, then each side's constants.
       const double phio = DbSidePotential(L, n, z) - d.dbConstLeft(n) + d.dbConstJump(n) / 2.0;
       const double mu = DbJump(n, z);
-      Sides s{};
-      s.phiL = phio + sL.constant + mu / 2.0;
-      s.phiR = phio + sR.constant - mu / 2.0;
-      s.hL = DbSideHead(L, z, s.phiL, sL.k, sL.H, sL.b);
-      s.hR = DbSideHead(L, z, s.phiR, sR.k, sR.H, sR.b);
-      const double e = SideError(s, sL.b, sR.b, sL.k * sL.H == 0.0 || sR.k * sR.H == 0.0);
+      // The properties found beside the side there, which need not be those it was solved with.
+      const SidePair found{sL.props, sR.props};
+      const double phiL = phio + sL.constant + mu / 2.0;
+      const double phiR = phio + sR.constant - mu / 2.0;
+      const double e = SideError(SidesOf(L, z, phiL, phiR, found), found);
       if (!(e > accuracy) && !std::isnan(e)) continue;
       if (std::isnan(e) || e > worst) worst = std::isnan(e) ? std::numeric_limits<double>::infinity() : e, worstAt = z;
       const std::int32_t zone = sL.zone != 0 ? sL.zone : sR.zone;
       auto it = std::find_if(out.zones.begin(), out.zones.end(),
                              [&](const DbZoneMiss& m) { return m.zone == zone && m.layer == L; });
       if (it == out.zones.end()) it = out.zones.insert(out.zones.end(), DbZoneMiss{zone, L, -1.0, z, false, true});
-      const bool beside = Differ(sL.k, d.dbKLeft(n)) || Differ(sL.H, d.dbHLeft(n)) || Differ(sL.b, d.dbBLeft(n)) ||
-                          Differ(sR.k, d.dbKRight(n)) || Differ(sR.H, d.dbHRight(n)) ||
-                          Differ(sR.b, d.dbBRight(n)) || Differ(sL.constant, d.dbConstLeft(n)) ||
+      const bool beside = Differ(found.left, props.left) || Differ(found.right, props.right) ||
+                          Differ(sL.constant, d.dbConstLeft(n)) ||
                           Differ(sL.constant - sR.constant, d.dbConstJump(n));
       it->besideZone = it->besideZone || beside;
       it->atMost = it->atMost && d.dbOrder(n) >= kDbMaxOrder && d.dbControlCount(n) >= kDbMaxControlPoints;
